The headless query export always separates fields with commas, even when the output file is named as tab-separated values. Someone who exports a query to `prices.tsv` gets comma-separated text under a name that promises tabs, and a program that trusts the name then reads each line as one field. An output name ending in `.tsv`, in upper or lower case, should give tabs between the fields of the header line and the rows, with a field quoted when it holds a tab. Other output names, standard output and the existing CSV functions should keep producing the comma-separated text they produce today.

The export takes the output path from its caller but uses it only to decide where the text goes. What the text looks like is fixed. `AppendLine` puts a literal comma between header fields, the row loop does the same with `block += ','`, and both call `AppendCsvField` without a third argument, so its default comma decides the quoting. A path ending in `.tsv` therefore gets the same bytes as one ending in `.csv`.

That matters because the ending is a promise to whatever opens the file next. A consumer that picks its separator from the name looks for tabs, finds none, and sees each line as one wide field. The export reports success, so the mismatch only shows up later, in another program.

Most of what is needed already exists. `AppendCsvField` accepts a delimiter and quotes a field when it holds that delimiter, a quote, a CR or an LF. The program's own `CsvReader` also recognises a tab as a delimiter from the header line, so tab-separated output is something the item import side can already parse. The missing piece is carrying the choice from the output path to the places where fields are joined.

I let the file name make the choice instead of adding a parameter to `ExportQueryCsv`. Its signature is declared in the header and used by the command line and by tests, so a new argument would spread well beyond this job. The name is already an input, and someone who types `.tsv` has already said what they want. The new `DelimiterFor` turns the path into a character, and nothing else in the export has to know about endings.

Another way would be to leave the writer alone and translate commas to tabs inside the sink that `ExportQueryCsv` passes on. That is wrong, because a sink receives finished text, in which a comma inside a quoted field looks like a separator. It would also leave quotes around fields that no longer need them and miss fields that contain a tab. The delimiter has to be known when each field is appended.

So the body of `WriteResultListCsv` becomes an internal `WriteResultList` with a `delimiter` parameter, and `WriteResultListCsv` keeps its signature and calls it with a comma. `ResultListCsv` goes through `WriteResultListCsv`, so the tests that compare an exported text with it still compare comma-separated text. The internal function sits in an unnamed namespace, so the header needs no new declaration.

Take a list with the columns Links, Wood and Item and one row holding `YES`, `Oak, red` and `B12`, exported to `prices.tsv`. Under the present lines the header is `Links,Wood,Item` and the row is `YES,"Oak, red",B12`. Under the new lines a tab stands between the fields of both, and the middle field is written as `Oak, red` without quotes, because a comma is ordinary text in a tab-separated line. Exported to `prices.csv`, the same list still gives the present text.

The opposite case is a cell that contains a tab. Today it is written unquoted, which is right between commas. With the tab as delimiter the same cell has to be quoted, or it would split into two fields. Passing `delimiter` to `AppendCsvField` as well as using it as the separator covers this, and it is the detail most easily forgotten: changing only the two separators would give a file that looks right until a cell holds a tab.

The header is written in two spots: when nothing met the query and the column names come from the statement, and when the list has columns and their titles are used. Both call `AppendLine`, and both need the delimiter. If the empty-result branch were left out, a query without matches would write a comma-separated header into a `.tsv` file, and that would go unnoticed until someone ran a query with no results.

For the name itself, `DelimiterFor` compares the last four characters with `.tsv` after lowering ASCII capitals, so `PRICES.TSV` and `prices.Tsv` count too. I lower the letters by hand to keep the result independent of the locale. A path shorter than four characters returns a comma before any `substr`, and that includes `-` for standard output. A name such as `prices.tsv.csv` ends in `.csv` and stays comma-separated. The name counts as it was given, so a symbolic link called `latest.tsv` gets tabs whatever its target is called; the person running the command sees that name and not the target's.

Line ends stay CR LF, and fields with quotes or line breaks are still quoted in tab-separated output. Some tab-separated readers know nothing of quoting, but dropping it would make a cell with a line break ambiguous, and `CsvReader` handles quoted fields with any of its delimiters. The comment at the top of the file speaks only of CSV text, so it gains a clause about tabs. The header's description of `ExportQueryCsv` and probably the command line's help text also mention only CSV; they do not become harmful, but they are worth a look afterwards.

A test should export one stored query to a `.csv` path and to a `.tsv` path and check the separators in both the header and the rows. It should include a cell with a comma, which must be unquoted in the `.tsv` file, and a cell with a tab, which must be quoted there. A query that nothing meets should be exported to `.tsv` as well, to pin down the other header branch. An upper-case ending and a comparison of the `.csv` file with `ResultListCsv` would complete it.

@@ -1,4 +1,6 @@
-// The headless query export: the run of the result screen without widgets, then the CSV text.
+// The headless query export: the run of the result screen without widgets, then the CSV text,
+// with tabs in place of the separating commas when the output file is named as tab-separated
+// values (".tsv").
 #include "cli/QueryCsv.h"
 
 #include "cli/OutputTarget.h"
@@ -19,12 +21,35 @@
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
-void AppendLine(std::string& csv, const std::vector<std::string>& fields)
+// The ending of an output name that asks for tabs between the fields, in lower case.
+constexpr std::string_view kTabSeparatedEnding = ".tsv";
+
+// The character between two fields of the file at `outputPath`: a tab when its name ends in
+// ".tsv", in upper or lower case; a comma for every other name and for standard output ("-").
+// The name counts as it was given: a symbolic link is not followed to the name of its target.
+char DelimiterFor(std::string_view outputPath)
+{
+    if (outputPath.size() < kTabSeparatedEnding.size())
+        return ',';
+    const std::string_view ending =
+        outputPath.substr(outputPath.size() - kTabSeparatedEnding.size());
+    for (size_t i = 0; i < ending.size(); ++i) {
+        char c = ending[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != kTabSeparatedEnding[i])
+            return ',';
+    }
+    return '\t';
+}
+
+// One line of the text; a field that holds `delimiter` is quoted.
+void AppendLine(std::string& csv, const std::vector<std::string>& fields, char delimiter)
 {
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            csv += ',';
-        AppendCsvField(csv, fields[i]);
+            csv += delimiter;
+        AppendCsvField(csv, fields[i], delimiter);
     }
     csv += "\r\n";
 }
@@ -38,7 +63,11 @@
     return field;
 }
 
-bool WriteResultListCsv(const CDovaneView& view, const CsvSink& sink)
+namespace {
+
+// The text of the result list with `delimiter` between the fields, handed to `sink` in
+// consecutive blocks; false as soon as the sink returns false.
+bool WriteResultList(const CDovaneView& view, char delimiter, const CsvSink& sink)
 {
     std::string block;
     std::vector<std::string> fields;
@@ -48,7 +77,7 @@
         for (const std::string& name : view.Sql().ColumnNames())
             fields.push_back(name);
         fields.push_back(kItemTitle);
-        AppendLine(block, fields);
+        AppendLine(block, fields, delimiter);
         return sink(block);
     }
     std::vector<int> order;
@@ -58,13 +87,13 @@
     }
     for (int column : order)
         fields.push_back(view.Column(column).title);
-    AppendLine(block, fields);
+    AppendLine(block, fields, delimiter);
     block.reserve(kBlockSize + 4096);
     for (int row = 0; row < view.RowCount(); ++row) {
         for (size_t i = 0; i < order.size(); ++i) {
             if (i > 0)
-                block += ',';
-            AppendCsvField(block, view.CellText(row, order[i]));
+                block += delimiter;
+            AppendCsvField(block, view.CellText(row, order[i]), delimiter);
         }
         block += "\r\n";
         if (block.size() >= kBlockSize) {
@@ -74,6 +103,13 @@
         }
     }
     return block.empty() || sink(block);
+}
+
+}  // namespace
+
+bool WriteResultListCsv(const CDovaneView& view, const CsvSink& sink)
+{
+    return WriteResultList(view, ',', sink);
 }
 
 std::string ResultListCsv(const CDovaneView& view)
@@ -96,9 +132,12 @@
     return RunStoredQuery(
         database, datasetPath, queryName,
         [&](const CDovaneView& view, std::string& why) {
-            const auto writeTo = [&view](std::FILE* out) {
-                return WriteResultListCsv(
-                    view, [out](std::string_view block) { return WriteText(out, block); });
+            // The name of the output decides what separates the fields.
+            const char delimiter = DelimiterFor(outputPath);
+            const auto writeTo = [&view, delimiter](std::FILE* out) {
+                return WriteResultList(view, delimiter, [out](std::string_view block) {
+                    return WriteText(out, block);
+                });
             };
             if (toStandardOutput) {
                 if (!writeTo(stdout) || std::fflush(stdout) != 0) {
